The refusal weighing test on the small hand-set tree has no case where a pipe's PD or its orifice plate drives the pressure down, although both are terms that a refusal must weigh. The cases also check only that the expected words are present, so a refusal that blames an innocent cause beside the right one would pass. Cover a PD and a plate, each both as the leading drop and as a drop too small to matter. Have every case of that test fail when one of the other known causes is named too.

The weighing test sets the figures of a three-pipe tree by hand, calls `calc::causeText` and looks for one string, `c.told`, in the result. The only negative check in the loop is for "rises -", which catches a drop in height worded as a rise. A text that holds the right sentence and then blames the heads or an added length as well would therefore satisfy every case. That is a real gap, because a refusal is only useful if it sends the user to the value that is wrong.

The second gap is in the terms. `causeText` is documented to name a pipe's PD, its AL, its orifice plate or its rise, among other causes. The cases next to my insertion point cover a rise that leads. A PD appears only on pipe 3, where it must be ignored because that pipe is off the way to the failing pressure. No case on this tree lets a PD or a plate take the lead.

The new cases need figures that agree with what a balancing pass leaves behind. `PipeFriction` stores in `FrictionDrop` the sum of the pipe friction, `ExtraDrop` and the plate's drop. Setting only `ExtraDrop` would give a state that no run produces, and the result would then depend on how the weighing separates the parts. I want one small helper on `Weighing` that writes the drop into its own column and adds the same amount to `FrictionDrop`. With the tree's 0.2 bar of friction, a PD of 900 bar on pipe 1 leaves 900 in `ExtraDrop` and 900.2 in `FrictionDrop`.

For the plate, the drop has to follow the head law, sg × (Q / K)², because the weighing may read the stored drop or work it out again from K and the flow. The tree carries 60 L/min in each pipe at a specific gravity of 1, so K 2 gives exactly 900 bar and K 30 gives exactly 4 bar. Both are whole numbers, so both routes agree and the shown figure needs no tolerance. The K 2 case can expect the whole sentence, ending in "a drop of 900 bar: check the OP of its line."

Each term also needs a case where it does not lead. With 50 bar of friction on pipe 2, a PD of 5 bar or a plate dropping 4 bar on pipe 1 is far smaller, so the words must fall back on the failing pipe's size, length and height. Without these two cases, code that blamed any PD or plate it met on the way would pass. I keep the values well away from 50 bar, because I do not want to pin down what happens at a tie.

The full wording of the PD sentence is something I would still have to check, so I do not want to pin it by analogy with the other terms. What the documented behaviour supports is that the pipe is named and that its PD is mentioned. The local `Case` therefore gets an optional second part, `alsoTold`, which only the leading PD case fills with "PD". The other cases leave it empty, and searching for an empty string always succeeds, so their initialisers stay as they are.

For the innocent causes I considered a separate list of forbidden phrases on each case, but that repeats nearly the same list everywhere and is easy to forget in a new case. One shared list of the phrases that mark a cause is better: the loop skips a phrase that the case itself expects and requires each other one to be absent. For the C 85 case, a text that also said "(AL)" passes the present checks and fails the new one. For the case with pipe 3 off the way, the list now also rules out a mention of that pipe's PD.

"PD" is a short marker, and it would also match the extension of a pipe data file's name. That does no harm on this tree: the C 85 expectation reads "in the pipe data file is 85", so no file name is written there. The existing "rises -" check stays, because in the case that expects a rise the phrase " rises " is skipped, and only the older check would notice a negative figure.

@@ -279,6 +279,13 @@
         for (int h : {1, 2}) net.HeadFloats(h, hf::HeadPressure) = 0.5;
     }
     double& pipe(int p, int column) { return s->net.PipeFloats(p, column); }
+    // Gives pipe p a drop besides its friction (its PD's or its orifice
+    // plate's) in the column given; FrictionDrop includes it, as a balancing
+    // pass leaves it.
+    void addDrop(int p, int column, double bar) {
+        pipe(p, column) = bar;
+        pipe(p, pf::FrictionDrop) += bar;
+    }
 };
 
 TEST(F12Refusals, EachTermIsWeighedByTheRulesTheWordsPromise) {
@@ -291,7 +298,11 @@
         std::function<void(Weighing&)> set;
         int failingPipe;
         std::string told;
-    };
+        std::string alsoTold = {}; // a second part of the words, where one is asked for
+    };
+    // What marks each cause in the words: a case's text holds its own alone.
+    const std::vector<std::string> causes = {"size, length and height", "'C' factor", "(AL)", "(HY)", "(OP)", "PD",
+                                             " rises ", theHeads};
     const Case cases[] = {
         // The C factor of the pipe's type: below 90 it is blamed, at 90 the
         // pipe itself is.
@@ -326,6 +337,28 @@
              w.pipe(1, pf::StaticHead) = 900;
              w.pipe(2, pf::FrictionDrop) = 50;
          }, 2, pipe1 + " rises 900 m: check the length and direction of its line."},
+        // A PD is blamed when its drop leads, not when the failing pipe's
+        // friction outweighs it.
+        {"PD 900 bar on pipe 1", [](Weighing& w) {
+             w.addDrop(1, pf::ExtraDrop, 900);
+             w.pipe(2, pf::FrictionDrop) = 50;
+         }, 2, pipe1, "PD"},
+        {"PD 5 bar on pipe 1", [](Weighing& w) {
+             w.addDrop(1, pf::ExtraDrop, 5);
+             w.pipe(2, pf::FrictionDrop) = 50;
+         }, 2, sizeOfTheFailingPipe},
+        // So is an orifice plate: at 60 L/min, K 2 drops 900 bar and K 30
+        // drops 4 bar.
+        {"a plate of K 2 on pipe 1", [](Weighing& w) {
+             w.pipe(1, pf::OrificeK) = 2;
+             w.addDrop(1, pf::OrificeDrop, 900);
+             w.pipe(2, pf::FrictionDrop) = 50;
+         }, 2, pipe1 + " has an orifice plate (OP) of K 2, a drop of 900 bar: check the OP of its line."},
+        {"a plate of K 30 on pipe 1", [](Weighing& w) {
+             w.pipe(1, pf::OrificeK) = 30;
+             w.addDrop(1, pf::OrificeDrop, 4);
+             w.pipe(2, pf::FrictionDrop) = 50;
+         }, 2, sizeOfTheFailingPipe},
         // Only the pipes on the way to the failing pressure take from it.
         {"pipe 3 off the way", [](Weighing& w) {
              w.pipe(3, pf::FrictionDrop) = 1000;
@@ -362,6 +395,11 @@
         c.set(w);
         const std::string text = calc::causeText(*w.run, c.failingPipe, -150);
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
+        EXPECT_NE(text.find(c.alsoTold), std::string::npos) << text;
+        for (const std::string& cause : causes) {
+            if (c.told.find(cause) != std::string::npos || c.alsoTold == cause) continue;
+            EXPECT_EQ(text.find(cause), std::string::npos) << "blames \"" << cause << "\" too: " << text;
+        }
         EXPECT_EQ(text.find("rises -"), std::string::npos) << text;
     }
 }
